The pull-point event tests leave parts of the chain's behaviour unchecked. Nothing tests the longest wait between quick empty answers, a renewal that arrives during such a wait, or termination times on answers that carry no event. After a failed pull or a bad termination time, the tests check too early to notice a late pull. The held-pull test also bounds only some of its waits. Please cover these cases, keep the existing checks as strict as they are, and state scripted answers and expected waits together so the timing tests are easy to extend.

The tests in `EventChainTest` drive a scripted camera and check how one event chain spaces its pulls. The spacing rules come from `OnvifEvent`: a first delay of 100 ms, a wait that starts at 100 ms after a quick empty answer and grows, a `kMaxBackoff` of 5000 ms, and a `kHeldPull` of 1000 ms that marks a real wait. The tests cover the start of that growth well, but they stop before the upper limit.

`QuickEmptyAnswersWaitLongerAndAnEventResetsTheWait` builds a `QJsonArray` by hand and keeps its bounds in two separate arrays, `least` and `most`. The reader has to match the fifth script entry with the fifth number in each array. `PullTheCameraHeldResetsTheWait` builds almost the same script again, but checks only gaps 3, 4 and 5, and gap 3 has no upper bound. If the first three waits were wrong there, the test would not notice.

I want one row to hold a scripted answer together with the bounds on the time until the next pull. I call that row `Turn`. The fixture method `expectWaits` then scripts the answers, starts the chain, waits for one pull more than there are turns, and checks every gap. The bounds of the first test move over unchanged: the four quick empty answers keep 0.095, 0.195, 0.395 and 0.795 as lower bounds and 1.0, 1.1, 1.3 and 1.7 as upper bounds.

Those four turns open both existing timing tests and the new one for the longest wait, so they belong in one function, `fourQuickEmptyTurns`. The held-pull test then gains bounds for its first three gaps and an upper bound for the fourth. These are the same bounds the other test already applies to the same sequence, so they add no new assumption about the client.

The held answer currently consists of an entry with only a delay on top of a common fixture. In the new form the entry carries both the fixture and the delay of 1.1 seconds. Entries with a fixture and entries with a delay are both in use today, so combining them should be safe. The camera script's merge order decides this, and I expect the entry to take precedence over the common part.

For the longest wait, I continue the empty answers to seven. The waits should then be 100, 200, 400, 800, 1600, 3200 and 5000 ms. Plain doubling would give 6400 ms for the seventh, so an upper bound of 5.9 seconds separates a limited wait from an unlimited one. The lower bounds for the three long waits are 1.5, 3.0 and 4.7 seconds, which leaves the timer roughly 6 percent of slack. The test needs a little over 11 seconds of real time.

I considered reading the interval of the `pullTimer` object instead, which would be much faster. That would check a member of the client rather than what the camera sees, and the existing timing tests measure arrivals at the camera. I prefer to pay the seconds once and keep the same kind of evidence.

A renewal during a wait is a separate rule. `OnvifEvent` documents that each answered subscription starts a new chain and ends the earlier one. After five quick empty answers the pending wait is 1600 ms. If that wait survived a renewal, the next pull would arrive about a second and a half later. If only the growth survived, the new chain's first empty answer would be followed by 3200 ms.

The new test calls `getEvent` once the fifth pull has finished, and then looks only at pulls that arrive after the second subscription. The first must arrive at least 0.095 and less than 1.0 seconds after that subscription. The next two gaps must show waits of 100 and 200 ms again. For this, `gaps` has to accept the pulls to measure, because gaps across the two chains have no meaning here.

`TerminationTimesContinueOrEndTheChain` always passes `true` to `pullReply`, so every answer in it carries an event. An answer without an event takes a different route when the chain continues: the next pull waits instead of going out at once. I share the table of five times between that test and a new one that passes `false`. For `2024-01-02T03:04:05Z` the new test expects a second pull and no relayed event. For `soon` it expects one pull in total and, again, no relayed event.

The checks for an ended chain are weaker than they look. With `soon`, the existing test compares `watch.sent` with 1 as soon as the event has been relayed, so a pull scheduled for 100 ms later would escape it. `FailedPullEndsTheChain` has the same weakness. It starts a new subscription as soon as the failed pull is finished, and the final count of 2 could hold even if the client had already scheduled another pull that the new chain replaced.

So `PullWatch` gets `quietFor`, which runs the event loop for a given time and reports whether no further pull was sent. I set that time to five times `kFirstBackoff`, which is 500 ms. The first quick empty answer of a chain is followed by 100 ms, so a client that mistook the failure for an empty answer would be caught well within it. The check runs for the two ending times in both termination tests and once after the status 500 answer, about 2.5 seconds in total.

Scripts are now written through `scriptPulls`, which uses `setKnobs`. The termination test already replaces its script that way for each row, and the other tests that use it set no other knob, so replacing all of them loses nothing. Within the loops each row's answer body differs by its termination time, so no two consecutive scripts are equal. The last entry continues to serve later pulls, which the existing eight-pull test already depends on with its six entries.

Existing expectations stay in place: the single relayed event and its address, the relayed termination time, the limit of one outstanding pull, and the renewed chain after a failure. `expectWaits` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chain that stalled would still go on to the event checks and bury the real cause under a second failure. The opening comment of the file also has to mention failures and what makes the wait start over, since both are now checked properly.

@@ -1,6 +1,7 @@
 // The pull-point event chain against the scripted camera: one chain per
-// device, at most one pull outstanding, the wait between quick empty answers,
-// and the termination times that continue or end the chain.
+// device, at most one pull outstanding, the wait between quick empty answers
+// with its limit and what starts it over, and the termination times and
+// failures that continue or end the chain.
 #include "OnvifEvent.h"
 #include "OnvifRequest.h"
 #include "log_capture.h"
@@ -42,6 +43,13 @@
         return n;
     }
 
+    // Runs the event loop for `ms`; true when no further pull was sent.
+    bool quietFor(int ms) const
+    {
+        const int before = sent;
+        return !spinUntil([&] { return sent > before; }, ms);
+    }
+
     void attach(OnvifDevice* device)
     {
         requests = device->getRequest();
@@ -55,6 +63,61 @@
     }
 };
 
+// How long (ms) an ended chain is watched for a late pull: well beyond the
+// wait after a first quick empty answer.
+constexpr int kQuietTime = 5 * OnvifEvent::kFirstBackoff;
+
+// One scripted answer to a pull, and the bounds of the seconds from that
+// answer to the next pull's arrival.
+struct Turn {
+    QJsonObject answer;
+    double least;
+    double most;
+};
+
+QJsonObject emptyAnswer()
+{
+    return QJsonObject{{"fixture", "PullMessagesEmpty.xml"}};
+}
+
+QJsonObject eventAnswer()
+{
+    return QJsonObject{{"fixture", "PullMessages.xml"}};
+}
+
+// Empty too, but only after a time that counts as a real wait.
+QJsonObject heldAnswer()
+{
+    return QJsonObject{{"fixture", "PullMessagesEmpty.xml"}, {"delay", 1.1}};
+}
+
+QJsonObject silentAnswer()
+{
+    return QJsonObject{{"silence", true}};
+}
+
+// A chain's first four answers, quick and empty: waits of 100, 200, 400 and
+// 800 ms. The upper bounds leave room for a loaded machine.
+QList<Turn> fourQuickEmptyTurns()
+{
+    return {{emptyAnswer(), 0.095, 1.0},
+            {emptyAnswer(), 0.195, 1.1},
+            {emptyAnswer(), 0.395, 1.3},
+            {emptyAnswer(), 0.795, 1.7}};
+}
+
+// Termination times of an answer, and whether the chain goes on after them.
+const struct {
+    const char* time;
+    bool continues;
+} kTerminationTimes[] = {
+    {"2024-01-02T03:04:05Z", true},
+    {"2024-01-02T03:04:05.123Z", true},
+    {"2024-01-02T11:04:05+08:00", true},
+    {"soon", false},
+    {"", false},
+};
+
 class EventChainTest : public ServicedDeviceTest
 {
 protected:
@@ -78,13 +141,12 @@
 
     QList<QJsonObject> pulls() const { return recorded("PullMessages"); }
 
-    // Seconds from each answer of a pull to the next pull's arrival.
-    QList<double> gaps() const
+    // Seconds from the answer of each pull in `p` to the arrival of the next one in it.
+    QList<double> gaps(const QList<QJsonObject>& p) const
     {
         QMap<int, double> done;
         for (const QJsonObject& a : camera.answers())
             done.insert(a.value(QStringLiteral("seq")).toInt(), at(a));
-        const QList<QJsonObject> p = pulls();
         QList<double> out;
         for (int i = 1; i < p.size(); ++i)
             out << at(p.at(i)) - done.value(p.at(i - 1).value(QStringLiteral("seq")).toInt());
@@ -99,6 +161,37 @@
         if (!withEvent)
             text.replace(QStringLiteral("IsMotion"), QString());
         return text;
+    }
+
+    // The camera answers the pulls with `script` in order, and any later pull
+    // with its last entry.
+    void scriptPulls(const QList<QJsonObject>& answers)
+    {
+        QJsonArray script;
+        for (const QJsonObject& a : answers)
+            script.append(a);
+        camera.setKnobs({{"PullMessages", QJsonObject{{"script", script}}}});
+    }
+
+    // Starts a chain whose pulls get the answers of `turns`, and checks the
+    // wait after each of them; the last pull has to arrive within `ms`.
+    void expectWaits(const QList<Turn>& turns, int ms)
+    {
+        QList<QJsonObject> answers;
+        for (const Turn& turn : turns)
+            answers << turn.answer;
+        scriptPulls(answers);
+        device->getEvent();
+        const int n = turns.size();
+        ASSERT_TRUE(spinUntil([&] { return pulls().size() > n; }, ms));
+        const QList<QJsonObject> arrived = pulls().mid(0, n + 1);
+        ASSERT_TRUE(camera.waitForAnswersTo(arrived.mid(0, n), 10000));
+        const QList<double> g = gaps(arrived);
+        ASSERT_EQ(g.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(g.at(i), turns.at(i).least) << "gap " << i;
+            EXPECT_LT(g.at(i), turns.at(i).most) << "gap " << i;
+        }
     }
 
     OnvifEvent* event = nullptr;
@@ -153,71 +246,44 @@
 
 TEST_F(EventChainTest, QuickEmptyAnswersWaitLongerAndAnEventResetsTheWait)
 {
-    QJsonArray script;
-    for (int i = 0; i < 4; ++i)
-        script.append(QJsonObject{{"fixture", "PullMessagesEmpty.xml"}});
-    script.append(QJsonObject{{"fixture", "PullMessages.xml"}});
-    script.append(QJsonObject{{"fixture", "PullMessagesEmpty.xml"}});
-    camera.setKnob(QStringLiteral("PullMessages"), {{"script", script}});
+    // The event's answer pulls at once (not after 1600 ms), and the wait
+    // starts over at 100 ms (not 3200 ms).
+    QList<Turn> turns = fourQuickEmptyTurns();
+    turns << Turn{eventAnswer(), 0.0, 0.9} << Turn{emptyAnswer(), 0.095, 1.0} << Turn{emptyAnswer(), 0.195, 1.1};
     QSignalSpy events(device.get(), &OnvifDevice::receiveEvent);
-    device->getEvent();
-    ASSERT_TRUE(spinUntil([&] { return pulls().size() >= 8; }, 10000));
-    ASSERT_TRUE(camera.waitForAnswersTo(pulls().mid(0, 7), 10000));
-    const QList<double> g = gaps();
-    // Empty answers: 100, 200, 400, 800 ms; the event's answer pulls at once
-    // (not after 1600 ms), and the wait starts over at 100 ms (not 3200 ms).
-    // The upper bounds leave room for a loaded machine.
-    const double least[] = {0.095, 0.195, 0.395, 0.795, 0.0, 0.095, 0.195};
-    const double most[] = {1.0, 1.1, 1.3, 1.7, 0.9, 1.0, 1.1};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_GE(g.at(i), least[i]) << "gap " << i;
-        EXPECT_LT(g.at(i), most[i]) << "gap " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWaits(turns, 10000));
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events.at(0).at(0).toString(), camera.deviceAddr());
 }
 
 TEST_F(EventChainTest, PullTheCameraHeldResetsTheWait)
 {
-    QJsonArray script;
-    for (int i = 0; i < 4; ++i)
-        script.append(QJsonObject{});
-    script.append(QJsonObject{{"delay", 1.1}});
-    script.append(QJsonObject{});
-    camera.setKnob(QStringLiteral("PullMessages"), {{"fixture", "PullMessagesEmpty.xml"}, {"script", script}});
-    device->getEvent();
-    ASSERT_TRUE(spinUntil([&] { return pulls().size() >= 7; }, 15000));
-    ASSERT_TRUE(camera.waitForAnswersTo(pulls().mid(0, 6), 10000));
-    const QList<double> g = gaps();
-    EXPECT_GE(g.at(3), 0.795);   // after four quick answers
-    EXPECT_LT(g.at(4), 0.9);     // the held pull: at once, not after 1600 ms
-    EXPECT_GE(g.at(5), 0.095);   // quick again: the wait starts over, not 3200 ms
-    EXPECT_LT(g.at(5), 1.0);
+    QList<Turn> turns = fourQuickEmptyTurns();
+    turns << Turn{heldAnswer(), 0.0, 0.9};      // the held pull: at once, not after 1600 ms
+    turns << Turn{emptyAnswer(), 0.095, 1.0};   // quick again: the wait starts over, not 3200 ms
+    ASSERT_NO_FATAL_FAILURE(expectWaits(turns, 15000));
+}
+
+// The wait doubles up to 5000 ms and no further: the seventh one is not 6400 ms.
+TEST_F(EventChainTest, WaitBetweenEmptyAnswersHasALimit)
+{
+    QList<Turn> turns = fourQuickEmptyTurns();
+    turns << Turn{emptyAnswer(), 1.5, 2.5};   // 1600 ms
+    turns << Turn{emptyAnswer(), 3.0, 4.1};   // 3200 ms
+    turns << Turn{emptyAnswer(), 4.7, 5.9};   // the limit
+    ASSERT_NO_FATAL_FAILURE(expectWaits(turns, 30000));
 }
 
 TEST_F(EventChainTest, TerminationTimesContinueOrEndTheChain)
 {
-    const struct {
-        const char* time;
-        bool continues;
-    } rows[] = {
-        {"2024-01-02T03:04:05Z", true},
-        {"2024-01-02T03:04:05.123Z", true},
-        {"2024-01-02T11:04:05+08:00", true},
-        {"soon", false},
-        {"", false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kTerminationTimes) {
         SCOPED_TRACE(row.time);
         OnvifDevice d;
         d.setOnvifAddr(camera.deviceAddr());
         ASSERT_TRUE(d.getServices());
         PullWatch watch;
         watch.attach(&d);
-        QJsonArray script;
-        script.append(QJsonObject{{"body", pullReply(QLatin1String(row.time), true)}});
-        script.append(QJsonObject{{"silence", true}});
-        camera.setKnobs({{"PullMessages", QJsonObject{{"script", script}}}});
+        scriptPulls({QJsonObject{{"body", pullReply(QLatin1String(row.time), true)}}, silentAnswer()});
         QSignalSpy events(&d, &OnvifDevice::receiveEvent);
         d.getEvent();
         ASSERT_TRUE(spinUntil([&] { return events.count() == 1; }, 5000));
@@ -225,7 +291,33 @@
         EXPECT_EQ(events.at(0).at(1).value<OnvifEventInfo>().terminationTime, QLatin1String(row.time));
         // The intake decides while it handles the answer: the next pull is out by now or never.
         EXPECT_EQ(watch.sent, row.continues ? 2 : 1);
+        EXPECT_TRUE(row.continues || watch.quietFor(kQuietTime));
         d.getEvent();   // a new chain ends the held pull
+        EXPECT_LE(watch.most, 1);
+    }
+}
+
+// The same times on answers that name no data item: nothing is relayed, and
+// the next pull, if one is due, goes out after a wait.
+TEST_F(EventChainTest, AnswersWithoutAnEventFollowTheirTerminationTime)
+{
+    for (const auto& row : kTerminationTimes) {
+        SCOPED_TRACE(row.time);
+        OnvifDevice d;
+        d.setOnvifAddr(camera.deviceAddr());
+        ASSERT_TRUE(d.getServices());
+        PullWatch watch;
+        watch.attach(&d);
+        scriptPulls({QJsonObject{{"body", pullReply(QLatin1String(row.time), false)}}, silentAnswer()});
+        QSignalSpy events(&d, &OnvifDevice::receiveEvent);
+        d.getEvent();
+        if (row.continues) {
+            ASSERT_TRUE(spinUntil([&] { return watch.sent == 2; }, 5000));
+        } else {
+            ASSERT_TRUE(spinUntil([&] { return watch.sent == 1 && watch.outstanding() == 0; }, 5000));
+            EXPECT_TRUE(watch.quietFor(kQuietTime));
+        }
+        EXPECT_EQ(events.count(), 0);
         EXPECT_LE(watch.most, 1);
     }
 }
@@ -300,6 +392,39 @@
     EXPECT_TRUE(pulls().isEmpty());
 }
 
+// A renewal while the chain waits 1600 ms: the new chain's first pull does not
+// wait that long, and its waits start over at 100 ms (not 3200 ms).
+TEST_F(EventChainTest, RenewalDuringAWaitStartsTheWaitsOver)
+{
+    camera.setKnob(QStringLiteral("PullMessages"), emptyAnswer());
+    PullWatch watch;
+    watch.attach(device.get());
+    device->getEvent();
+    ASSERT_TRUE(spinUntil([&] { return watch.sent == 5 && watch.outstanding() == 0; }, 10000));
+    device->getEvent();
+    const QList<QJsonObject> subscriptions = recorded("CreatePullPointSubscription");
+    ASSERT_EQ(subscriptions.size(), 2);
+    const double renewed = at(subscriptions.at(1));
+    const auto newPulls = [&] {
+        QList<QJsonObject> out;
+        for (const QJsonObject& p : pulls())
+            if (at(p) > renewed)
+                out << p;
+        return out;
+    };
+    ASSERT_TRUE(spinUntil([&] { return newPulls().size() >= 3; }, 10000));
+    const QList<QJsonObject> chain = newPulls().mid(0, 3);
+    ASSERT_TRUE(camera.waitForAnswersTo(chain.mid(0, 2), 10000));
+    EXPECT_GE(at(chain.at(0)) - renewed, 0.095);
+    EXPECT_LT(at(chain.at(0)) - renewed, 1.0);
+    const QList<double> g = gaps(chain);
+    EXPECT_GE(g.at(0), 0.095);
+    EXPECT_LT(g.at(0), 1.0);
+    EXPECT_GE(g.at(1), 0.195);
+    EXPECT_LT(g.at(1), 1.1);
+    EXPECT_LE(watch.most, 1);
+}
+
 TEST_F(EventChainTest, NewSubscriptionEndsTheEarlierChain)
 {
     PullWatch watch;
@@ -318,14 +443,12 @@
 
 TEST_F(EventChainTest, FailedPullEndsTheChain)
 {
-    QJsonArray script;
-    script.append(QJsonObject{{"status", 500}});
-    script.append(QJsonObject{{"fixture", "PullMessagesEmpty.xml"}});
-    camera.setKnob(QStringLiteral("PullMessages"), {{"script", script}});
+    scriptPulls({QJsonObject{{"status", 500}}, emptyAnswer()});
     PullWatch watch;
     watch.attach(device.get());
     device->getEvent();
     ASSERT_TRUE(spinUntil([&] { return watch.sent == 1 && watch.outstanding() == 0; }, 5000));
+    EXPECT_TRUE(watch.quietFor(kQuietTime));   // not even after a wait
     // A renewal starts a new chain.
     device->getEvent();
     ASSERT_TRUE(spinUntil([&] { return pulls().size() == 2; }, 5000));
